The surface tests check the cell walk and the hidden-cell order only as computed lists. A drawing could ignore both lists, or paint a cell next to a missing node, and these checks would still pass. The walk is also never tried with an inverted depth axis, and a water fall has just its first strip compared.

The tests should establish which cells and strips a drawing really paints. For cells they should also fix the order, with and without hidden-cell sorting; for strips, the order without it. Painting order decides what covers what on screen. Existing checks must stay.

The weakness is a gap between what gets calculated and what gets painted. The hidden-cell test collects the complete cells from CalcHiddenCells and compares them with c.cells, and the centre-out test compares CalcDrawOrder().Columns with c.columns. Both stop at the returned list. If the drawing took its cells from somewhere else, or looped over rows and columns the other way round, neither test would notice.

This matters because a surface is painted cell over cell, so a later cell covers an earlier one. A correct list that the drawing does not follow gives a wrong picture. The tests therefore have to read the recorded canvas calls after a real draw and recover from them which cell each call belongs to.

A recorded PlaneFromPoints call carries screen coordinates and a brush, but no column or row. I could match coordinates, but that makes long expected strings and poor failure messages. Colour is simpler: the colour test already establishes that a cell is filled with the colour of its node with the smaller column and the larger row. If every node has its own colour, the brush identifies the cell.

So I give the fixture a grid builder, ColouredGrid, which colours node [column][row] with column * 0x100 + row and can leave one node out. DrawnNodes clears the recording, draws, and turns each brush colour back into a column and row pair. A failure then prints a readable list of pairs. ColourNodes translates walked cells into the nodes that colour them, using the current ColumnStep and RowStep.

The builder adds all the points first, assigns the colours by running index, and calls FillGridIndex last. A gap shifts the index of every later point, so calculating an index from column and row would be wrong there. Collecting the colours in a vector while adding avoids that, and it also avoids asking the grid index what it returns for an absent node.

The hidden-cell test already has its four cases with node [3][3] missing, so it only needs the coloured grid and a draw. For rotation 0 and an upright depth axis, its cells are (2,4), (2,3), (2,2), (3,2) and (4,2). Both steps are -1, so the painted nodes have to be (1,4), (1,3), (1,2), (2,2) and (3,2). Under the present lines only the first list is checked. Under the new ones the second must come out of the recording too, with no sixth plane.

At rotation 0 with an upright depth axis that gap has a drawback: walking it column by column gives the same five cells in the same sequence, so that case cannot tell the two orders apart. I therefore want a separate test with expected lists written out, on a grid of four columns and three rows. At rotation 0 the sorted order paints (1,3), (2,3), (3,3), (1,2), (2,2), (3,2), while the plain walk paints (1,3), (1,2), (2,3), (2,2), (3,3), (3,2).

The same test repeats this at rotation 180, where the rows go upwards, and with node [4][3] left out. That node belongs to just one cell, so five of the six cells remain, and the sorted and plain sequences still differ. Switching HideCells off is how I reach the plain walk, because the rotation then stays the same and only the order changes. The test also checks that UsesHiddenCellOrder agrees with the switch, so a failure shows whether the choice or the painting went wrong.

The centre-out columns get the same treatment. With six columns and perspective 1 at rotation 0, the list 2, 6, 3, 5, 4 must show up as painted columns 1, 5, 2, 4, 3. There is a single row of cells, so sorting by depth has nothing to rearrange and the column order should reach the canvas as it is. ColourNodes handles the inverted cases, where the step is 1 and the walked column is itself the smaller one.

The table of the walk test has no field for the depth axis. The hidden-cell cases show that inverting it at rotation 0 turns the rows round, and that doing so at 180 restores them. I add the field with both cases for a surface, and for a water fall one case with an inverted depth axis and one with an inverted bottom axis. The header describes ColumnsForward and RowsForward as visiting upwards, so I compare each with the direction of the expected list. A SCOPED_TRACE names the case for every check in the loop body, including the two step checks, which have no message today.

For the water fall, nine strips are counted but only strips[0] is compared with its nodes. I move the construction of the argument text into a lambda, keep the three checks on the first strip, and then compare all nine strips with their colours. Both lists are sorted first, because I do not want this check to claim an order for strips while hidden-cell sorting is on. I leave the pen check on the first strip: the water lines are probably drawn between strips, and how the pen is restored afterwards is not something these checks establish.

The order of strips is then tested separately with HideCells off. Three columns and two rows at rotation 0 give (1,2), (1,1), (2,2), (2,1), and an inverted bottom axis swaps the two column groups. I stay with the front view here, since the existing expectation on strip colours, the smaller column within one row, comes from a view near the front. What a strip takes as its colour from behind would still have to be checked.

Because all of this relies on the colour rule, I tie it down at its source as well. The colour test runs through the four step combinations and expects the colour of point 2 each time. I add that ColourCorner, given those steps, picks the corner holding point 2. If that rule changes, this test fails along with the painting tests and points to the reason.

The remaining changes are small. The file now uses std::sort alongside std::min and std::max, so I include algorithm explicitly, together with string, utility and vector. The opening comment lists what the file covers, so it gains the painting order. No production behaviour is involved; the expectations come from the lists already tested, the header's description of columns as the outer and rows as the inner loop, and the existing colour rule.

@@ -1,9 +1,15 @@
-// Surfaces and water falls: the cell walk, the hidden-cell order, one cell on the recording
-// canvas, strips, sides, the hover mark, hit tests, the gallery, chart files and real pixels.
+// Surfaces and water falls: the cell walk, the hidden-cell order, the order in which a drawing
+// paints its cells, one cell on the recording canvas, strips, sides, the hover mark, hit tests,
+// the gallery, chart files and real pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "chart/engine/DuvProcs.h"
@@ -70,6 +76,48 @@
             if (call.Name == name) calls.push_back(call);
         return calls;
     }
+    // Column and row pairs, of cells or of nodes.
+    using TNodes = std::vector<std::pair<int, int>>;
+    // A grid in which every node has a colour of its own, so the brush of a recorded cell tells
+    // which cell it is. Node [gapColumn][gapRow] is left out, and the points after it move down
+    // by one index. Nodes count from 1, so the default 0 leaves none out.
+    template <class S = TSurfaceSeries>
+    S* ColouredGrid(int columns, int rows, int gapColumn = 0, int gapRow = 0)
+    {
+        auto* series = seriestest::AddSeriesTo<S>(chart);
+        std::vector<TColor> colours;
+        for (int z = 1; z <= rows; ++z)
+            for (int x = 1; x <= columns; ++x) {
+                if (x == gapColumn && z == gapRow) continue;
+                series->AddXYZ(x, x * 10 + z, z);
+                colours.push_back(static_cast<TColor>(x * 0x100 + z));
+            }
+        for (std::size_t i = 0; i < colours.size(); ++i) series->SetPointColor(static_cast<int>(i), colours[i]);
+        series->FillGridIndex();
+        return series;
+    }
+    // Redraws a ColouredGrid from an empty recording and returns, for each call of that name in
+    // drawing order, the node whose colour fills it.
+    TNodes DrawnNodes(const std::string& name = "PlaneFromPoints")
+    {
+        chart.Recording().Clear();
+        chart.Draw();
+        TNodes nodes;
+        for (const TRecordedCall& call : CallsNamed(name)) {
+            const int colour = static_cast<int>(call.BrushColor);
+            nodes.emplace_back(colour / 0x100, colour % 0x100);
+        }
+        return nodes;
+    }
+    // The nodes that colour the given walked cells under the current steps: the smaller column
+    // and the larger row of each cell.
+    static TNodes ColourNodes(const TSurfaceSeries& series, const TNodes& cells)
+    {
+        TNodes nodes;
+        for (const auto& [column, row] : cells)
+            nodes.emplace_back(std::min(column, column + series.ColumnStep), std::max(row, row + series.RowStep));
+        return nodes;
+    }
     TTestChart chart;
 };
 
@@ -90,6 +138,7 @@
     struct Case {
         int rotation;       // 180 reverses the depth order
         bool horizInverted;  // draws backwards on the axis
+        bool depthInverted;  // reverses the depth order too, so with 180 it cancels out
         bool waterFall;
         // A surface cell needs two rows, so three rows give two entries. A water fall strip lies
         // within one row, so there all three rows are walked.
@@ -97,12 +146,16 @@
         int columnStep, rowStep;
     };
     const Case cases[] = {
-        {0, false, false, {2, 3, 4}, {3, 2}, -1, -1},
-        {180, false, false, {2, 3, 4}, {1, 2}, -1, 1},
-        {0, true, false, {3, 2, 1}, {3, 2}, 1, -1},
-        {180, true, false, {3, 2, 1}, {1, 2}, 1, 1},
-        {0, false, true, {2, 3, 4}, {3, 2, 1}, -1, -1},
-        {180, false, true, {2, 3, 4}, {1, 2, 3}, -1, 1},
+        {0, false, false, false, {2, 3, 4}, {3, 2}, -1, -1},
+        {180, false, false, false, {2, 3, 4}, {1, 2}, -1, 1},
+        {0, true, false, false, {3, 2, 1}, {3, 2}, 1, -1},
+        {180, true, false, false, {3, 2, 1}, {1, 2}, 1, 1},
+        {0, false, true, false, {2, 3, 4}, {1, 2}, -1, 1},
+        {180, false, true, false, {2, 3, 4}, {3, 2}, -1, -1},
+        {0, false, false, true, {2, 3, 4}, {3, 2, 1}, -1, -1},
+        {180, false, false, true, {2, 3, 4}, {1, 2, 3}, -1, 1},
+        {0, false, true, true, {2, 3, 4}, {1, 2, 3}, -1, 1},
+        {0, true, false, true, {3, 2, 1}, {3, 2, 1}, 1, -1},
     };
     for (const Case& c : cases) {
         RemoveSeries();
@@ -111,11 +164,17 @@
         TSurfaceSeries* series = c.waterFall ? Grid<TWaterFallSeries>(4, 3) : Grid(4, 3);
         chart.View3DOptions().SetRotation(c.rotation);
         chart.BottomAxis()->SetInverted(c.horizInverted);
-        // Has to run after the rotation and axis direction are set, and before the steps are
+        chart.DepthAxis()->SetInverted(c.depthInverted);
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.horizInverted << " " << c.depthInverted << " "
+                                          << c.waterFall);
+        // Has to run after the rotation and axis directions are set, and before the steps are
         // checked, because the same call settles ColumnStep and RowStep too.
         const TSurfaceSeries::TDrawOrder& order = series->CalcDrawOrder();
-        EXPECT_EQ(order.Columns, c.columns) << c.rotation << " " << c.horizInverted << " " << c.waterFall;
-        EXPECT_EQ(order.Rows, c.rows) << c.rotation << " " << c.horizInverted << " " << c.waterFall;
+        EXPECT_EQ(order.Columns, c.columns);
+        EXPECT_EQ(order.Rows, c.rows);
+        // Forward means upwards, whatever the view or the axis made of it.
+        EXPECT_EQ(order.ColumnsForward, c.columns.front() < c.columns.back());
+        EXPECT_EQ(order.RowsForward, c.rows.front() < c.rows.back());
         EXPECT_EQ(series->ColumnStep, c.columnStep);
         EXPECT_EQ(series->RowStep, c.rowStep);
     }
@@ -138,11 +197,17 @@
     };
     for (const Case& c : cases) {
         RemoveSeries();
-        TSurfaceSeries* series = Grid(6, 2);
+        TSurfaceSeries* series = ColouredGrid(6, 2);
         chart.View3DOptions().SetPerspective(c.perspective);
         chart.View3DOptions().SetRotation(c.rotation);
         chart.BottomAxis()->SetInverted(c.horizInverted);
         EXPECT_EQ(series->CalcDrawOrder().Columns, c.columns) << c.perspective << " " << c.rotation;
+        // Two rows make one row of cells. Its cells share one depth, so the drawing has to keep
+        // the column order of the walk.
+        TNodes cells;
+        for (const int column : c.columns) cells.emplace_back(column, series->DrawOrder().Rows.front());
+        const TNodes painted = DrawnNodes();
+        EXPECT_EQ(painted, ColourNodes(*series, cells)) << c.perspective << " " << c.rotation;
     }
 }
 
@@ -191,11 +256,7 @@
     };
     for (const Case& c : cases) {
         RemoveSeries();
-        auto* series = seriestest::AddSeriesTo<TSurfaceSeries>(chart);
-        for (int z = 1; z <= 4; ++z)
-            for (int x = 1; x <= 4; ++x)
-                if (!(x == 3 && z == 3)) series->AddXYZ(x, x + z, z);
-        series->FillGridIndex();
+        TSurfaceSeries* series = ColouredGrid(4, 4, 3, 3);
         chart.View3DOptions().SetRotation(c.rotation);
         chart.DepthAxis()->SetInverted(c.depthInverted);
         // Brings the walk and both steps in line with this case's rotation and axis direction
@@ -207,6 +268,42 @@
         for (const TSurfaceSeries::TCell& cell : series->CalcHiddenCells())
             if (cell.Complete) drawn.emplace_back(cell.Column, cell.Row);
         EXPECT_EQ(drawn, c.cells) << c.rotation << " " << c.depthInverted;
+        // The drawing paints these cells and no others, in the same order.
+        const TNodes painted = DrawnNodes();
+        EXPECT_EQ(painted, ColourNodes(*series, c.cells)) << c.rotation << " " << c.depthInverted;
+    }
+}
+
+// Four columns and three rows make six cells. The hidden-cell order paints them row by row, the
+// plain walk column by column. Node [4][3] belongs to one cell only, so without it five cells are
+// left and the two orders still differ.
+TEST_F(SurfaceTest, DrawingPaintsTheHiddenCellOrderOrThePlainWalk)
+{
+    struct Case {
+        int rotation;
+        bool hideCells;
+        int gapColumn, gapRow;  // 0 and 0: every node is there
+        TNodes painted;         // the node that colours each cell, in drawing order
+    };
+    const Case cases[] = {
+        {0, true, 0, 0, {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}}},
+        {0, false, 0, 0, {{1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 3}, {3, 2}}},
+        {0, true, 4, 3, {{1, 3}, {2, 3}, {1, 2}, {2, 2}, {3, 2}}},
+        {0, false, 4, 3, {{1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 2}}},
+        // From the back the rows go upwards.
+        {180, true, 0, 0, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {180, false, 0, 0, {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {180, true, 4, 3, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}},
+        {180, false, 4, 3, {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        RemoveSeries();
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.hideCells << " " << c.gapColumn);
+        TSurfaceSeries* series = ColouredGrid(4, 3, c.gapColumn, c.gapRow);
+        series->SetHideCells(c.hideCells);
+        chart.View3DOptions().SetRotation(c.rotation);
+        EXPECT_EQ(series->UsesHiddenCellOrder(), c.hideCells);
+        EXPECT_EQ(DrawnNodes(), c.painted);
     }
 }
 
@@ -246,6 +343,9 @@
                                       "," + z0 + "," + z1);
         EXPECT_EQ(series->Corners[0], c.corner0);
         EXPECT_EQ(series->Corners[2], c.corner2);
+        // The tests of the drawing order tell cells apart by this rule.
+        EXPECT_EQ(series->Corners[TSurfaceSeries::ColourCorner(c.columnStep, c.rowStep)], 2)
+            << c.columnStep << " " << c.rowStep;
     }
 }
 
@@ -347,24 +447,53 @@
     const auto strips = CallsNamed("PlaneFour3D");
     ASSERT_EQ(strips.size(), 9u);
     const int bottom = chart.LeftAxis()->PixelEnd;
+    // A strip runs along the top from node a to node b, then down to the axis bottom below b and
+    // back below a. A single depth is enough because both nodes are in the same row.
+    const auto stripArgs = [&](int a, int b) {
+        const std::string foot = ":" + std::to_string(bottom) + ",";
+        return Point(*series, a) + "," + Point(*series, b) + "," +
+               std::to_string(series->ScreenX()[static_cast<std::size_t>(b)]) + foot +
+               std::to_string(series->ScreenX()[static_cast<std::size_t>(a)]) + foot +
+               std::to_string(series->ScreenZ()[static_cast<std::size_t>(a)]);
+    };
     // The first strip: row 3, columns 2 and 1 (smaller column 1 gives the colour).
-    const int a = series->GridIndex().At(2, 3), b = series->GridIndex().At(1, 3);
-    const std::string z = std::to_string(series->ScreenZ()[static_cast<std::size_t>(a)]);
-    // The strip runs along the top from a to b, then down to the axis bottom below b and back
-    // below a. A single depth is enough because both nodes are in the same row.
-    EXPECT_EQ(strips[0].Args, Point(*series, a) + "," + Point(*series, b) + "," +
-                                  std::to_string(series->ScreenX()[static_cast<std::size_t>(b)]) + ":" +
-                                  std::to_string(bottom) + "," +
-                                  std::to_string(series->ScreenX()[static_cast<std::size_t>(a)]) + ":" +
-                                  std::to_string(bottom) + "," + z);
-    EXPECT_EQ(strips[0].BrushColor, series->GetPointColor(b));
+    const int firstA = series->GridIndex().At(2, 3), firstB = series->GridIndex().At(1, 3);
+    EXPECT_EQ(strips[0].Args, stripArgs(firstA, firstB));
+    EXPECT_EQ(strips[0].BrushColor, series->GetPointColor(firstB));
     EXPECT_FALSE(strips[0].PenVisible);
+    // Every pair of neighbours in every row has its strip. Both lists are sorted, so this says
+    // nothing about the drawing order.
+    std::vector<std::pair<std::string, TColor>> expected, drawn;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 2; column <= 4; ++column) {
+            const int a = series->GridIndex().At(column, row), b = series->GridIndex().At(column - 1, row);
+            expected.emplace_back(stripArgs(a, b), series->GetPointColor(b));
+        }
+    for (const TRecordedCall& strip : strips) drawn.emplace_back(strip.Args, strip.BrushColor);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
     // Two water lines per strip.
     const std::size_t lines = enginetest::Lines(chart.Recording().Calls).size();
     series->WaterLines()->SetVisible(false);
     chart.Recording().Clear();
     chart.Draw();
     EXPECT_EQ(lines - enginetest::Lines(chart.Recording().Calls).size(), 18u);
+}
+
+// Without the hidden-cell order the strips follow the walk: column by column, and within each
+// column from the back row to the front row. The node with the smaller column colours a strip.
+TEST_F(SurfaceTest, WaterFallStripsFollowThePlainWalk)
+{
+    auto* series = ColouredGrid<TWaterFallSeries>(3, 2);
+    series->SetHideCells(false);
+    chart.View3DOptions().SetRotation(0);
+    const TNodes upwards = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+    EXPECT_EQ(DrawnNodes("PlaneFour3D"), upwards);
+    // An inverted axis turns the columns round and leaves the rows as they are.
+    chart.BottomAxis()->SetInverted(true);
+    const TNodes downwards = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    EXPECT_EQ(DrawnNodes("PlaneFour3D"), downwards);
 }
 
 // A single row or column has no cell, because a cell needs two nodes in both directions. Three
